The reload command in plenarctl is harder to read than it needs to be. RunReload declares an empty control pointer and then fills it in one of two branches, so the choice of client sits in the middle of the command's main flow. ReportResult likewise mixes picking the exit status with walking and printing the list of rejected files. Please separate these concerns so that each function reads as a short sequence of steps. This is purely a tidy-up: the printed lines, the exit statuses, the time-out and the choice of socket must stay exactly as they are.

RunReload currently does two jobs. It validates the command line, asks for the reload and maps the answer to an exit status, which is its real purpose. In between, it builds the control client: it declares an empty std::unique_ptr to PlenarControlIf, tests --socket-name, and assigns either a PlenarControlImpl with its own connector and codec or a plain PlenarControl. That construction is longer than the steps before and after it, and a reader has to get through it to find the call to ReloadManifests.

ReportResult has a smaller version of the same problem. After printing the result of the last reload, it parses the rejected array, counts it, loops over it, prints each entry and finally turns the count into an exit status. The array handling needs nothing from the rest of the function except the text of the "rejected" member, so it can stand alone.

I move each of these pieces into a helper in the anonymous namespace. MakeControl takes the invocation and the socket path and returns the client. PrintRejected takes the JSON text of the array, prints one line per entry and returns the number of entries. RunReload then needs a single line to obtain its client, and ReportResult ends in one return statement that compares the count with zero.

In MakeControl I put the case without --socket-name first, as an early return. Both branches can then return their std::make_unique result directly, which converts to a pointer to the interface, and no variable is ever empty. The comment explaining that the library finds the socket itself moves along with the code it describes. Because the helper's return type names PlenarControlIf, I also include PlenarControlIf.h directly instead of relying on the two client headers to bring it in.

One alternative is to always build a PlenarControlImpl, since path is already filled in by QuerySocketPath whether or not the option is given. That would remove the branch altogether, but the default case would then use the time-out and connector chosen here rather than the library's own. The header comment of PlenarControl says it reads the settings file in its constructor, and going through it is what any other privileged program does. I keep the two ways distinct, because merging them would be more than a tidy-up.

I considered having PrintRejected return the exit status directly. I prefer the count: the function then only reports what it printed, and the rule that a rejected file means kExitNo stays in ReportResult, next to the comment that documents it. I also pass the array's text rather than the reload parser, because JsonParser lookups are not const and the helper has no use for the other members.

Lifetime needs a little care. The client is now returned from a function, but RunReload still holds it in a local named control until the command ends, as it does today. I could call ReloadManifests on the temporary and save a line, but the client would then be destroyed before ReportResult runs. That is probably harmless, yet there is no reason to change it here. The connector and codec are shared pointers handed to PlenarControlImpl, so they do not depend on the helper's scope.

Two inputs show that the output is unchanged. If the rejected array holds one object whose file is a.json and whose reason is bad syntax, the present loop prints "  rejected a.json: bad syntax" and the function returns kExitNo, which is 1. With the helper, the same line is printed, the count is 1 and the return expression again gives kExitNo. If the member is an empty array, or missing so that its text is empty, GetArraySize gives 0, nothing is printed and both forms return kExitYes. For the client, --socket-name Foo yields a PlenarControlImpl connected to path with kReloadTimeoutMs both before and after, and a bare reload yields a PlenarControl.

There is no new behaviour to test, but checks that run the command should pin down what the move could disturb. These are a reload with two rejected files, where the lines must appear in array order after the "reloaded:" line with exit status 1, and a reload with none, where the status is 0. A run with --socket-name and another without it would cover both returns of MakeControl. Nothing outside this source has to change, since RunReload keeps its signature and both helpers are local to it.

@@ -11,6 +11,7 @@
 #include "DaemonSockets.h"
 #include "JsonParser.h"
 #include "PlenarControl.h"
+#include "PlenarControlIf.h"
 #include "PlenarControlImpl.h"
 #include "UnixStreamClientConnector.h"
 
@@ -20,6 +21,19 @@
 
 // The control library's own read time-out: the answer comes after the whole reload.
 constexpr int kReloadTimeoutMs = 300000;
+
+// Prints one line for each entry of `rejectedFiles`, a JSON array of rejected files with their reasons,
+// and returns the number of entries.
+int PrintRejected(const std::string& rejectedFiles) {
+  json_parser::JsonParser rejected(rejectedFiles);
+  const int count = rejected.GetArraySize();
+  for (int i = 0; i < count; ++i) {
+    json_parser::JsonParser file(rejected.GetArrayValueByIndex(i));
+    std::printf("  rejected %s: %s\n", file.GetValueByKey("file").c_str(),
+                file.GetValueByKey("reason").c_str());
+  }
+  return count;
+}
 
 // Prints what the reload just done found: the files read and each rejected file with its reason. Exit
 // status 1 when a file was rejected; 0 with a pointer to `status` when the result cannot be read.
@@ -36,14 +50,17 @@
   json_parser::JsonParser status(answer->Member("status"));
   json_parser::JsonParser reload(status.GetValueByKey("lastReload"));
   std::printf("reloaded: %s\n", reload.GetValueByKey("result").c_str());
-  json_parser::JsonParser rejected(reload.GetValueByKey("rejected"));
-  const int count = rejected.GetArraySize();
-  for (int i = 0; i < count; ++i) {
-    json_parser::JsonParser file(rejected.GetArrayValueByIndex(i));
-    std::printf("  rejected %s: %s\n", file.GetValueByKey("file").c_str(),
-                file.GetValueByKey("reason").c_str());
-  }
-  return count == 0 ? kExitYes : kExitNo;
+  return PrintRejected(reload.GetValueByKey("rejected")) == 0 ? kExitYes : kExitNo;
+}
+
+// The control client for this command line: bound to the socket at `path` when --socket-name is given.
+// Without --socket-name the library finds the socket itself, through the same settings file.
+std::unique_ptr<plenar_control_if::PlenarControlIf> MakeControl(const Invocation& invocation,
+                                                                const std::string& path) {
+  if (!invocation.Has("--socket-name")) return std::make_unique<plenar_control_if::PlenarControl>();
+  return std::make_unique<plenar_control_if::PlenarControlImpl>(
+      std::make_shared<brimor_socket::UnixStreamClientConnector>(path, kReloadTimeoutMs, "PlenarControl"),
+      std::make_shared<capability_query_if::CapabilityQueryProtocol>());
 }
 
 }  // namespace
@@ -54,15 +71,7 @@
   if (!CheckOptions(invocation, {}, error) || !QuerySocketPath(invocation, path, error)) {
     return InvalidArgument(error);
   }
-  // Without --socket-name the library finds the socket itself, through the same settings file.
-  std::unique_ptr<plenar_control_if::PlenarControlIf> control;
-  if (invocation.Has("--socket-name")) {
-    control = std::make_unique<plenar_control_if::PlenarControlImpl>(
-        std::make_shared<brimor_socket::UnixStreamClientConnector>(path, kReloadTimeoutMs, "PlenarControl"),
-        std::make_shared<capability_query_if::CapabilityQueryProtocol>());
-  } else {
-    control = std::make_unique<plenar_control_if::PlenarControl>();
-  }
+  const auto control = MakeControl(invocation, path);
   const int32_t result = control->ReloadManifests();
   if (result == 1) return ReportResult();
   if (result == 0) {
